A run's settings can be overridden from the environment for parallel rows and retries, but not for the waits around a retry. The first backoff and the longest Retry-After honoured stay at LookupPolicy's defaults, which suits neither a slow, rate-limited service nor a quick local one.

Let VEXORIN_BACKOFF and VEXORIN_RETRY_AFTER_CAP set these two waits wherever the policy is resolved from the preferences. Values are whole numbers with a unit, such as "750ms", "2s" or "1m", from zero up to one minute and one hour respectively. Anything unreadable or out of range should count as unset and keep today's default.

LookupPolicyFor creates a LookupPolicy, fills in parallel and retries, and returns it. LookupPolicy has two more members, backoffMs and retryAfterCapMs, and the function never assigns them. They therefore always leave with their initial values, 500 and 30000 milliseconds. A user can raise the number of retries through VEXORIN_RETRIES, but has no say in how long the program waits before them.

That is an awkward half of a setting. The backoff is doubled for each further retry, so two retries starting at 500 ms give a struggling service about a second and a half to recover. If the service asks for a two-minute pause through Retry-After, the cap of 30000 ms stops the program from honouring it in full. Against a stand-in service on the same machine the opposite holds, and even half a second is longer than needed.

The preferences have no members for these waits, and giving them some would touch the settings store and the preferences dialog. The environment is the right place for a first step, because both values are tuning knobs and LookupPolicyFor already consults the environment first. The difference is the fallback: parallel and retries fall back to the preferences, while the waits have to fall back to the values that LookupPolicy starts with. I write that as value_or(policy.backoffMs) and value_or(policy.retryAfterCapMs), so the defaults 500 and 30000 are not repeated here and cannot drift from the struct.

The obvious shortcut is to call NumberFromEnvironment for the waits too and take plain milliseconds. I decide against it because a bare number is easy to misread. Retry-After is given in seconds, so somebody who sets a cap of 60 probably means a minute, and reading that as 60 ms would nearly switch the feature off. Requiring a unit removes the doubt: "60s" and "1m" both mean 60000 ms, and "60" alone counts as unset, just as other unusable text does.

ReadWait does the parsing. It walks a small table of suffixes, splits the text into a number and a suffix of the unit's length, and passes the number to ReadWholeNumber, which NumberFromEnvironment already uses. The order of the table matters. "750ms" also ends in "s", and if the seconds entry came first, the remaining number would be "750m", which is no whole number. With "ms" first, the text is split into "750" and "ms" and gives 750. The text "2s" does not match "ms", goes on to the seconds entry and gives 2000.

The multiplication needs some care. ReadWholeNumber returns a 32-bit value, and multiplying a large one by 60000 for minutes would overflow an int. I do the multiplication in long long and check the bounds on that wider result, so an absurd number of minutes is rejected as out of range instead of wrapping round to something that looks valid. Only a value already known to lie within int bounds is narrowed.

The bounds check is the same one that NumberFromEnvironment performs at its end, so I move it into WithinRange and let both readers use it. For the integer settings the outcome is unchanged: VEXORIN_PARALLEL set to "2" still yields 2, and text that is no whole number, or a number outside lowest..highest, still yields nullopt. WithinRange takes an optional long long, and the optional 32-bit result of ReadWholeNumber converts to that implicitly.

For the upper bounds I choose one minute for the backoff and one hour for the cap. The backoff bound has to allow for the doubling: with the most retries permitted, five, the last wait is sixteen times the first, so a one-minute start already leads to sixteen minutes, or 960000 ms, which fits an int comfortably. The cap is not multiplied, so it can be more generous. Zero is allowed for both, so "0s" asks for no pause before a retry, or for a Retry-After not to be waited out. The fetching code probably handles a zero wait without trouble, but that still has to be checked.

Two examples show the difference. With VEXORIN_BACKOFF set to "2s" and VEXORIN_RETRY_AFTER_CAP set to "2m", LookupPolicyFor returns 500 and 30000 today, because neither variable is read. Afterwards it returns 2000 and 120000. With VEXORIN_RETRY_AFTER_CAP set to "90m", the parsed value is 5400000, which exceeds the bound of 3600000, so the variable counts as unset and the cap remains 30000. Clamping to the bound would be another option, but the integer settings ignore out-of-range values, and the waits should follow the same rule.

Callers need no change. The main window and the project check both take their policy from LookupPolicyFor, so they pick up the two variables at once, and with neither variable set they get the same policy as before. The research tool's main program builds its policy from ParallelFromEnvironment and RetriesFromEnvironment directly, so its own runs keep the default waits. Reaching it would need a function declared in the header, which I leave for a separate step. The comment at the top of the file says that each setting falls back to the preferences. That would no longer be true of the waits, so I correct it.

A test should set each variable in turn and check the matching member of the returned policy. It should cover "750ms", "2s" and "1m" for the units, "0s", and the exact bounds "60s" and "60m". It should also cover "61s" for the backoff, "-1s", "2" and an empty value, all of which must leave the default in place. One case with both variables unset should pin 500 and 30000, and the present checks on parallel and retries should pass untouched, since they guard the shared range check.

@@ -1,14 +1,16 @@
 /*
  * Formats run progress and resolves a run's settings: which service profiles to ask, the two
- * service addresses, and how many rows run at once with how many retries. Each setting comes from
- * the environment first and the preferences second, and the environment is read afresh on every
- * call.
+ * service addresses, how many rows run at once, and how often and after what waits a failed fetch
+ * is tried again. Each setting comes from the environment first and the preferences second, except
+ * the waits, which the preferences do not hold: they fall back to LookupPolicy's own defaults. The
+ * environment is read afresh on every call.
  */
 #include "engine/host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 #include "secrets/secret_store.h"
@@ -16,6 +18,33 @@
 namespace vx {
 
 namespace {
+// The units a wait is written in. "ms" comes before "s", as a text ending in "ms" ends in "s" too.
+struct WaitUnit {
+    std::string_view suffix;
+    int ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// "750ms", "2s" or "1m" in milliseconds; nothing when the unit or the whole number is missing.
+std::optional<long long> ReadWait(std::string_view text) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (text.substr(number.size()) != unit.suffix) continue;
+        const auto n = ReadWholeNumber(number);
+        if (!n) return std::nullopt;
+        // Wider than int, so that a huge number of minutes cannot wrap into the range allowed.
+        return static_cast<long long>(*n) * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// n when it lies within lowest..highest, else nothing.
+std::optional<int> WithinRange(std::optional<long long> n, int lowest, int highest) {
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // "0:42", "17:01", "1:02:03".
 std::string Duration(long long ms) {
     // Negative times read as 0, and only whole seconds count: 3723456 ms is 3723 s, shown as
@@ -83,11 +112,21 @@
 std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
     const char* text = std::getenv(name);
     if (!text) return std::nullopt;
-    const auto n = ReadWholeNumber(text);
     // Text that is not a whole number, or lies outside lowest..highest, counts as unset, so the
     // preference applies.
-    if (!n || *n < lowest || *n > highest) return std::nullopt;
-    return *n;
+    return WithinRange(ReadWholeNumber(text), lowest, highest);
+}
+
+// The longest waits the environment may ask for. The backoff doubles with each retry, so its
+// bound is the tighter one.
+constexpr int kMaxBackoffMs = 60 * 1000;
+constexpr int kMaxRetryAfterCapMs = 60 * 60 * 1000;
+
+// A wait in milliseconds; one that does not read, or lies outside 0..highest, counts as unset.
+std::optional<int> WaitFromEnvironment(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return WithinRange(ReadWait(text), 0, highest);
 }
 }  // namespace
 
@@ -103,6 +142,11 @@
     LookupPolicy policy;
     policy.parallel = ParallelFromEnvironment().value_or(preferences.parallel);
     policy.retries = RetriesFromEnvironment().value_or(preferences.retries);
+    // The preferences hold no waits, so without a usable variable the policy keeps its own.
+    policy.backoffMs =
+        WaitFromEnvironment("VEXORIN_BACKOFF", kMaxBackoffMs).value_or(policy.backoffMs);
+    policy.retryAfterCapMs = WaitFromEnvironment("VEXORIN_RETRY_AFTER_CAP", kMaxRetryAfterCapMs)
+                                 .value_or(policy.retryAfterCapMs);
     return policy;
 }
 
